The load generator quietly measures something other than what was asked when an argument is mistyped. A misspelt scenario runs the cached analysis load, "ten" seconds becomes a one-second run, and a bad entry in the port list becomes port 0 or a truncated number. Such a run can still look like a valid measurement. An unknown scenario, a port outside 1 to 65535, an empty port list and any numeric argument that is not entirely a number should be refused before any sign-in, naming the argument, showing the usage and exiting with status 2. Out-of-range seconds, connections and accounts should still be clamped.

The arguments go into the run almost unchecked. The only thing that `main` refuses today is a wrong argument count. After that, `scenario` is a plain copy of `argv[2]`, and every number goes through `std::atoi`, which has no way to say that the text was not a number.

The scenario is the worst case, because the request lambda never rejects a name. It sends the `me` request when `scenario == "me"`, then sets `text` to a fixed sentence, and replaces that sentence only when `scenario == "analyze-fresh"`. Any other name therefore behaves exactly like `analyze-cached`. With `analyze-frseh`, both comparisons fail and every request posts "The teacher explained the old map." The person at the keyboard believes that fresh sentences are being measured, while the service probably answers most of them from its cache, so the figures look far better than they should.

The numbers fail more quietly. For SECONDS given as `ten`, `std::atoi` returns 0 and the clamp raises it to 1, so the run lasts one second. For `2m` it returns 2, which gives two seconds and not two minutes. The present comment describes the first of these as expected, but a benchmark that replaces the requested duration without a word is not one I want to compare against another run. CONNECTIONS and ACCOUNTS have the same weakness.

The port list has no clamp at all. `8080,x` yields the ports 8080 and 0, and `8080,808x` yields 8080 and 808. Sign-in goes through the first port only, so a bad second entry gets past it, and the workers assigned to that port would then probably see nothing but failed requests. An empty PORT argument is worse still, because the loop never runs and `ports` stays empty, although the sign-in needs a first port.

I want one small reader, `whole_number`, which returns an empty optional unless the complete text is a number. It uses `std::strtol` with an end pointer, and it refuses both text where nothing was read and text where something is left over. I prefer this to `std::from_chars`, because `std::atoi` accepts leading spaces and a plus sign, and `std::strtol` goes on accepting them. A quoted list such as `8080, 8081` works today and has no reason to stop working. The `long` result is held to the range of `int`, so a huge number still counts as too large when the bounds are applied.

Being out of range and being unreadable deserve different treatment. The clamps on seconds, connections and accounts are a deliberate safety limit, so 500 seconds still becomes 120 and 0 still becomes 1. For ports there is no sensible nearest value, since moving 70000 to 65535 would only aim at a port that nobody asked for. A port outside 1 to 65535 is therefore refused. The rest of the list handling stays as it is, which means that a trailing comma as in `8080,` still gives just 8080, while an empty entry in the middle is refused.

For the scenario I check the name against an array of the three accepted names before anything runs. An enum would also work, but the name is already compared as a string in the lambda, and converting it would touch more code without catching more mistakes. An `else` branch inside the lambda would report the mistake too late, from several worker threads, after the accounts have been created. I do leave a comment above the default sentence, because that line is correct only as long as the earlier check holds.

The checks have to come before the sign-in loop. `bench::sign_in` registers a new account with a random address on each call, so a run that is going to be refused should not leave accounts behind in the service's database. All the new checks sit above that loop. They run in argument order, and the first bad argument is the one reported.

The wrong-count case already prints the usage and returns 2, so the new refusals end the same way. I move that output into `usage`, with its text unchanged, and `refuse` prints one line ahead of it. For the misspelt scenario above, standard error starts with `parsolet-service-load: bad SCENARIO "analyze-frseh"`, then comes the usage, and the exit status is 2. For a bad port the line quotes the whole PORT argument and not just the faulty entry, which is enough to spot the mistake. A script that passes something like `10s` and relies on it being read as 10 will now be refused, and I accept that as part of the fix.

A test can run the program without any service listening, because a refusal needs no connection. It should pin down status 2 and the argument's name for `analyze-frseh`, for `ten` and `2m` as SECONDS, for `8080,x`, `70000` and an empty string as PORT, and for a non-numeric ACCOUNTS. Against a running service, it is worth confirming that the three real scenarios are still accepted, that `8080,` is still read as one port, and that leaving out ACCOUNTS still signs in one account.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,29 +30,65 @@
 const char* const verbs[] = {"explained", "found", "watched", "described", "remembered"};
 const char* const objects[] = {"the old map", "a quiet street", "the new plan", "a long letter", "the broken clock"};
 
+const char* const scenarios[] = {"me", "analyze-cached", "analyze-fresh"};
+
+// Reads the whole text as a number, or gives nothing: "ten" and "10s" are mistakes to report, not
+// 0 and 10. Leading spaces and a sign are taken, as strtol takes them.
+std::optional<int> whole_number(const std::string& text) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Held to the range of int, so that a huge number still counts as too large for the caller.
+  return static_cast<int>(
+      std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Prints the usage and returns the exit status for arguments that cannot be run.
+int usage() {
+  std::fprintf(stderr,
+               "usage: parsolet-service-load PORT[,PORT…] me|analyze-cached|analyze-fresh SECONDS CONNECTIONS [ACCOUNTS]\n");
+  return 2;
+}
+
+// Names the argument at fault, then does as usage() does.
+int refuse(const char* name, const std::string& value) {
+  std::fprintf(stderr, "parsolet-service-load: bad %s \"%s\"\n", name, value.c_str());
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr,
-                 "usage: parsolet-service-load PORT[,PORT…] me|analyze-cached|analyze-fresh SECONDS CONNECTIONS [ACCOUNTS]\n");
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return usage();
   // Several ports: instances of one service on one database; connections go to them in turn.
   std::vector<int> ports;
   // Each pass takes the text before the first comma and keeps the rest: "8080,8081" gives 8080,
   // then 8081. Without a comma, substr takes everything and the empty list ends the loop.
   for (std::string list = argv[1]; !list.empty();) {
     auto comma = list.find(',');
-    ports.push_back(std::atoi(list.substr(0, comma).c_str()));
+    auto port = whole_number(list.substr(0, comma));
+    if (!port || *port < 1 || *port > 65535) return refuse("PORT", argv[1]);
+    ports.push_back(*port);
     list = comma == std::string::npos ? "" : list.substr(comma + 1);
   }
+  // An empty PORT argument never enters the loop, and the sign-in needs a first port.
+  if (ports.empty()) return refuse("PORT", argv[1]);
   std::string scenario = argv[2];
-  // atoi gives 0 for text that is no number, which the clamp raises to 1; 500 seconds becomes 120.
-  int seconds = std::clamp(std::atoi(argv[3]), 1, 120);
-  int connections = std::clamp(std::atoi(argv[4]), 1, 64);
+  if (std::find(std::begin(scenarios), std::end(scenarios), scenario) == std::end(scenarios)) {
+    return refuse("SCENARIO", scenario);
+  }
+  // Text that is no number is refused; a number out of bounds is held to the nearest bound: 0
+  // seconds becomes 1, 500 becomes 120.
+  auto seconds_given = whole_number(argv[3]);
+  if (!seconds_given) return refuse("SECONDS", argv[3]);
+  int seconds = std::clamp(*seconds_given, 1, 120);
+  auto connections_given = whole_number(argv[4]);
+  if (!connections_given) return refuse("CONNECTIONS", argv[4]);
+  int connections = std::clamp(*connections_given, 1, 64);
   // Several accounts, as several users: one account analyses on all the service's threads but one.
-  int accounts = argc == 6 ? std::clamp(std::atoi(argv[5]), 1, 64) : 1;
+  auto accounts_given = whole_number(argc == 6 ? argv[5] : "1");
+  if (!accounts_given) return refuse("ACCOUNTS", argv[5]);
+  int accounts = std::clamp(*accounts_given, 1, 64);
   std::vector<std::string> tokens;
   for (int a = 0; a < accounts; ++a) {
     // Every account signs in through the first port, before the clock starts, so this time stays
@@ -86,6 +124,8 @@
         auto begin = Clock::now();
         auto send = [&]() -> httplib::Result {
           if (scenario == "me") return client.Get("/parsolet/api/v1/me", headers);
+          // Only the two analyze scenarios come this far: main has refused every unknown name, which
+          // would otherwise be measured as analyze-cached.
           std::string text = "The teacher explained the old map.";
           if (scenario == "analyze-fresh") {
             // For n = 37 the indexes are 2, 2 and 1: "A small dog watched a quiet street". At n =
